The missile model is a plain six-sided rod with a cone on the front, so nothing but the nose tells its tail from its head, and it hardly reads as a missile. Give it four tail fins, two upright and two level once it points along +x, painted like the body so that the existing colours keep their meaning. It must stay exactly the requested length with its middle at the origin. The fins may reach past the body, making the model a third of its length across from tip to tip instead of a sixth.

MakeMissile assembles two parts along z, a six-sided prism for the body and a six-sided cone for the nose, then turns the result so that +z points along +x and moves it back by half the length. Both parts have the same thickness, length / 6. The outline is therefore a straight rod that tapers at one end, and the rear is a bare flat hexagon. The need is purely visual, but this function's whole job is to produce a recognisable model.

The signature takes a length and two materials, and I want it to stay that way, because the test, the bench and the demo tooling around these models depend on the declared functions. So the fins become part of the standard missile rather than something a caller switches on. For paint I choose body instead of nose. The nose material then still colours only the cone, the material list does not grow, and a caller who picks a bright nose does not find it repeated at the tail.

The obvious construction is four separate fins, each attached to the outside of the body. The body is a hexagon, however, so its side is flat in one direction and a corner in the other, and a fin root that fits one would leave a gap or an overhang at the other. Two crossed plates avoid this. Each plate passes right through the body and forms two opposite fins, and the middle is hidden inside. It also means one outline is enough: the second plate is the first one turned 90 degrees about z with Turned and Radians, which the transforms header already declares.

The plate is an extrusion along Y, where the outline's (u, v) map to (x, z). I measure u in quarters of the body's thickness, so the body's side is at 2 and the fin tips at 4. The leading edges slope from the tips at v = 3 to u = 1 at v = 8. Ending at 1 rather than 2 matters for the plate that reaches towards the hexagon's corners: the body narrows there, and a plate with some thickness ending exactly at the side would stick out slightly at its front edge.

The rear edge needs care too. If the fins started at z = 0, their trailing faces would lie in the same plane as the body's end face, and coplanar faces can flicker or sort badly when drawn. Starting them at 0.05 of the length and ending at 0.25 keeps them clear of that face and well behind the nose, which begins at 0.7. Since they lie strictly inside 0..length, the final shift by -length / 2 still centres the model.

For length 12 the thickness is 2. At present the body spans z 0..8.4, the nose 8.4..12, and the whole model fits a box 2 wide and 2 high around the x axis. With fins, the first plate is centred at z = 1.8 with size 4 by 0.5 by 2.4, so it spans z 0.6..3 and extends 1 unit past the body on either side. After the turn and the move, the fins occupy x from -5.4 to -3, the model still spans x -6..6, and its y and z extents become 4.

For length 60 the same proportions give a thickness of 10, a span of 20 and fins from 3 to 15 along the body before the turn. Every fin measure is a multiple of length or thickness, so no size needs a special case. The one difference a caller can notice besides the extra faces is the doubled cross-section. Anything that derives a collision size from the model's bounds would pick that up, which still has to be checked.

A test should pin down the bounds: for length 12, x from -6 to 6 and both y and z from -2 to 2, within a small tolerance because the quarter turn goes through sine and cosine. It should also confirm that the model still has exactly two materials when body and nose differ, and that the mesh remains closed with outward windings.

@@ -1,4 +1,5 @@
-// Ready-made models assembled from the builders. Robot measures are in fortieths of its height.
+// Ready-made models assembled from the builders. Robot measures are in fortieths of its height,
+// missile measures in fractions of its length or of its body's thickness.
 #include "figures.h"
 
 #include <cmath>
@@ -57,6 +58,32 @@
     return trunk;
 }
 
+// The four tail fins of a missile standing along z with its tail end at z = 0; thickness is the
+// body's. Opposite fins are one plate running through the body, so no gap can show where a fin
+// meets the six-sided body.
+Shape MissileFins(double length, double thickness, const Material &paint) {
+    // Along Y the outline's (u, v) are (x, z). Here u counts quarters of the body's thickness: the
+    // body's side is at 2 and the fin tips are at 4. The leading edges end at 1, inside the body,
+    // which hides the plate's front.
+    const std::vector<Point2> plateOutline{
+        {-4, 0}, {4, 0},   // trailing edge, tip to tip
+        {4, 3},  {1, 8},   // leading edge on the +x side
+        {-1, 8}, {-4, 3},  // leading edge on the -x side
+    };
+    // The fins start a little ahead of the tail end, so that their trailing faces do not lie in
+    // the same plane as the body's end face.
+    const double rear = length * 0.05;
+    const double front = length * 0.25;
+    const double span = thickness * 2;
+    const Placement placement{{0, 0, (rear + front) / 2}, {span, thickness / 4, front - rear}};
+    const Shape plate = MakeExtrusion(plateOutline, Axis::Y, placement, paint);
+
+    // The second plate is the first a quarter turn further round the body.
+    Shape fins = plate;
+    fins.Append(Turned(plate, Axis::Z, Radians(90)));
+    return fins;
+}
+
 }  // namespace
 
 // The antenna cone, centred at z = 39.25 and 1.5 high, tops out at 40, so dividing by 40 gives the
@@ -91,13 +118,16 @@
 }
 
 // The body spans z 0..0.7 length and the nose cone 0.7..1.0 length; the body is a sixth of the
-// length thick.
+// length thick. The tail fins, in the body's paint, span z 0.05..0.25 length, so they leave the
+// overall length as it is; from tip to tip they measure twice the body's thickness, a third of the
+// length.
 Shape MakeMissile(double length, const Material &body, const Material &nose) {
     const double thickness = length / 6;
     Shape missile =
         MakePrism({{0, 0, length * 0.35}, {thickness, thickness, length * 0.7}}, 6, body);
     missile.Append(
         MakeCone({{0, 0, length * 0.85}, {thickness, thickness, length * 0.3}}, 6, nose));
+    missile.Append(MissileFins(length, thickness, body));
     // Built along z from 0 to length; turned forward and centred on the origin.
     TurnUpToForward(missile);
     return Moved(missile, {-length / 2, 0, 0});
